The binary file tests cover a dark frame in area files and statistics in line files, but the line measurement they build has no dark frame. A line file that holds both blocks is therefore not covered, although the format allows it, and a writer and reader that swapped the two blocks could go unnoticed. We want tests that pin where the dark frame lies in such a line file and that it loads again next to the statistics. Such a file, when cut short around a block boundary, should be refused as truncated and leave the open document unchanged.

MakeLineDoc builds a line of five pixels with three frames, sets statistics mode 2, calls Accumulate and sets the scanning mode to 1. It installs no dark frame and gives a test no way to ask for one. MakeAreaDoc is the builder that comes with a dark frame. The binary layout puts the statistics after the frames in line mode and the dark frame after the statistics when one is present. The line builder therefore only ever yields a file with the first of these two optional blocks.

That matters because the order of two optional blocks shows only in a file that holds both. If the writer put the dark frame before AVE and the reader expected it there, an area file, which has no statistics, and a line file without a dark frame would both look correct. Line files already on disk with both blocks would then be misread. I want the order fixed as numbers, and I also want the loader to take both blocks from the same file.

I give MakeLineDoc a withDark parameter that defaults to false, so existing calls keep building the same document. The alternative is to let every line document carry a dark frame, but that changes the size of the file and breaks any check that counts on the dark flag being 0. A separate third builder would repeat the frames and the statistics setup for the sake of one call. A defaulted parameter is the smallest option that keeps the plain line case as it is.

The dark values are 11 to 15. The three frames give AVE 3 to 7, a peak to peak of 4, MAX 5 to 9 and MIN 1 to 5, so no dark value equals a value in the 16-bit statistics arrays. I leave subtraction off. The test access sets the dark frame without attaching it to the store, and with the flag at 0 a load has no reason to subtract it either. The expected statistics are then simply those of the stored frames, and the test does not depend on when subtraction would be applied.

The numbers follow from the format. Today MakeLineDoc() gives 544 bytes of fixed part, 30 of frames, 40 for the four 16-bit arrays, 40 for the SD doubles and 12 for the temperatures, which is 666 bytes. MakeLineDoc(true) adds five 16-bit values, so the file has 676 bytes, with the dark frame at 654 and the temperatures at 664. If the dark frame were written straight after the frames instead, every array would move by 10 bytes: offset 654 would hold the first MIN value, 1, instead of 11, and offset 652 would hold the last MAX value, 9, instead of 5. The test reads both places, so it catches the swap.

The same test then loads the file into a new document and checks the first dark value and the last MIN value. These lie close to the boundary between the two blocks, with MIN ending at 654 and the dark frame starting there. I also set the C temperature to -40.25 and read it at 664, because the trailer is the part that moves when the dark frame is present.

For truncation I cut the 676-byte file at each start of AVE, SD, PP, MAX, MIN, the dark frame and the temperatures, and one byte to either side. That gives 21 files. A file cut at 654, for example, ends cleanly after MIN but lacks the 22 bytes of the dark frame and the temperatures that its header promises. I only look for the word "truncated" in the reason, because the exact byte counts in the message are not what this test is about.

The document that receives the broken files must differ from them, or a partly applied load could pass unseen. I therefore use a 4 x 3 area document with a frame of its own and set the scanning mode to 2 after the line file is saved. After each refusal the test compares the store pointer, the width of 4 and the scanning mode of 2. A line file that got through even in part would probably change at least one of these, as it has width 5 and scanning mode 1.

@@ -86,8 +86,9 @@
         m_app.operations.temperatures[1] = -40.25f;  // C
         m_app.operations.temperatures[2] = 30.0f;    // H
     }
-    // A 5-pixel line measurement of three frames with statistics.
-    void MakeLineDoc() {
+    // A 5-pixel line measurement of three frames with statistics and, with `withDark`, a dark
+    // frame.
+    void MakeLineDoc(bool withDark = false) {
         // Per pixel the three frames differ by 2, so pixel 0 has the values 1, 3, 5: mean 3, peak
         // to peak 4, maximum 5, minimum 1. Pixel p adds p to the mean, maximum and minimum and
         // leaves the spread alone.
@@ -98,6 +99,9 @@
         // The statistics arrays are filled from the stored frames here, after the mode is set; the
         // line file writes these arrays behind its frames.
         store->Accumulate();
+        // No 16-bit statistics value of these frames is above 9, so a dark value cannot be taken
+        // for one. Subtraction stays off, which keeps the statistics those of the frames.
+        if (withDark) m_fdoc->SetDark({11, 12, 13, 14, 15}, 0);
         m_app.settings.scanningMode = 1;
     }
 };
@@ -194,6 +198,27 @@
     for (int p = 0; p < 5; ++p) EXPECT_EQ(U16(b, at + 2 * p), 5 + p) << "MAX";
     at += 10;
     for (int p = 0; p < 5; ++p) EXPECT_EQ(U16(b, at + 2 * p), 1 + p) << "MIN";
+}
+
+// A file with both optional blocks: the order of statistics and dark frame shows only here.
+TEST_F(BinaryFileTest, LineFileCarriesItsDarkFrameBehindTheStatistics) {
+    MakeLineDoc(true);
+    m_app.operations.temperatures[1] = -40.25f;  // C, the first of the three in the file
+    const auto path = Path("linedark.bin");
+    ASSERT_EQ(m_doc->SaveFile(path.string(), 1), 1) << m_doc->GetFileError();
+    const std::string b = ReadFileBytes(path);
+    // Frames, statistics, the dark frame of 10 bytes at 654 and the temperatures at 664.
+    ASSERT_EQ(b.size(), 544u + 3 * 10 + 4 * 10 + 5 * 8 + 10 + 12);
+    EXPECT_EQ(I32(b, 536), 1);
+    EXPECT_EQ(U16(b, 652), 5) << "last pixel of MIN";
+    for (int p = 0; p < 5; ++p) EXPECT_EQ(U16(b, 654 + 2 * p), 11 + p) << "dark frame";
+    EXPECT_EQ(F32(b, 664), -40.25f);
+    CFileTestDoc other;
+    ASSERT_EQ(other.LoadBinary(path.string()), 1) << other.GetFileError();
+    ASSERT_NE(other.GetDarkFrame(), nullptr);
+    EXPECT_EQ(other.GetDarkFrame()[0], 11);
+    ASSERT_NE(other.Slot(0).store, nullptr);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(other.Slot(0).store->GetMinimum())[4], 5);
 }
 
 TEST_F(BinaryFileTest, RoundTripRestoresFramesSettingsDarkAndTemperatures) {
@@ -518,6 +543,32 @@
     EXPECT_EQ(m_fdoc->Slot(0).roi.right, m_fdoc->Slot(0).roi.left);
 }
 
+// The parts that follow the frames of a line file, cut at each start and one byte either side.
+TEST_F(BinaryFileTest, TruncatedLineFilesAreRefusedAroundEachPartBehindTheFrames) {
+    MakeLineDoc(true);
+    const auto path = Path("goodline.bin");
+    ASSERT_EQ(m_doc->SaveBinary(path.string()), 1);
+    const std::string good = ReadFileBytes(path);
+    // An area document, so that anything taken over from the line file would show.
+    CFileTestDoc other;
+    other.SetFormat(2, 4, 3, 12, 2);
+    const CMeasureData* before = other.MakeStore({std::vector<std::uint32_t>(12, 5)});
+    m_app.settings.scanningMode = 2;
+    // AVE, SD, PP, MAX, MIN, the dark frame and the temperatures.
+    for (const std::size_t part : {574u, 584u, 624u, 634u, 644u, 654u, 664u}) {
+        for (const std::size_t cut : {part - 1, part, part + 1}) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            WriteFileBytes(Path("cutline.bin"), good.substr(0, cut));
+            EXPECT_EQ(other.OpenFile(Path("cutline.bin").string(), 1), 0);
+            EXPECT_NE(other.GetFileError().find("truncated"), std::string::npos)
+                << other.GetFileError();
+            EXPECT_EQ(other.Slot(0).store, before);
+            EXPECT_EQ(other.GetImageFormat().width, 4);
+            EXPECT_EQ(m_app.settings.scanningMode, 2);
+        }
+    }
+}
+
 TEST_F(BinaryFileTest, WithoutMainWindowNothingIsWrittenOrLoaded) {
     MakeAreaDoc();
     const auto path = Path("a.bin");
